Simplify the EXIF orientation code without changing any result. The limits 1 and 8 are written out in two places, and the test for the "Exif\0\0" marker is spelled twice, once with a literal 6. The segment walk works out the same byte counts repeatedly, and the turn itself is split between a `swaps` threshold and a separate `switch`, which have to agree. A correction to one copy can easily miss the other. Each of these rules should have one home, and the facts about each orientation should be readable together. Callers must notice nothing.

The outcome I want is the same orientation for the same bytes and the same pixels for the same picture, with fewer places where one rule is written twice. I look for rules that appear more than once and have to agree, because those are what make this code awkward to maintain. I find four of them: the valid range of an orientation, the Exif marker test, the byte counts of a JPEG segment, and the geometry of a turn.

The geometry is the most important one. `Apply` first derives `swaps` from `orientation >= 5` and uses it to choose `outWidth` and `outHeight`. Further down, the `source` lambda switches over the orientation again, and its cases 5 to 8 take `sx` from `y` and `sy` from `x`. The threshold and the last four cases express the same fact, but nothing ties them together. If one of them were changed alone, the output could get the sides of one turn and the pixels of another.

Looking at the seven cases, I see only three independent choices. Either `x` and `y` change places or they do not, the stored column is counted from the left or from the right, and the stored row is counted from the top or from the bottom. Three booleans give eight combinations, which is exactly the number of EXIF orientations. A small `Turn` record with `swaps`, `mirrorsX` and `mirrorsY`, kept in a table with one row per orientation, therefore describes all of them.

The order of the operations has to be fixed, because a swap followed by a mirror differs from a mirror followed by a swap. I let the swap come first and define both mirrors in stored coordinates. Orientation 6 is then swap plus `mirrorsY`, since the present case has `sx = y` and `sy = h - 1 - x`. Orientation 8 is swap plus `mirrorsX`, since its case has `sx = w - 1 - y` and `sy = x`. The comment on the record has to state this order, or a reader could easily exchange those two rows.

I check this with a stored picture 4 wide and 3 high and orientation 6. Today shown pixel (0, 0) gets `sx = 0` and `sy = 3 - 1 - 0 = 2`, and shown pixel (2, 3) gets `sx = 3` and `sy = 0`. With the table, (0, 0) gives column 0 and row 0, and the row mirror turns row 0 into 2. For (2, 3) the swap gives column 3 and row 2, and the mirror turns row 2 into 0. Both pixels come from the same stored positions as before.

Orientation 7 is worth checking too, because it sets all three flags. For the same 4 by 3 picture, shown pixel (0, 0) comes from `sx = 4 - 1 - 0 = 3` and `sy = 3 - 1 - 0 = 2` today. The table gives column 0 and row 0 after the swap, and the two mirrors make them 3 and 2. The unmirrored case 5 is just the swap, so (1, 2) reads stored pixel (2, 1) either way.

I consider keeping the `switch` and only moving the `swaps` decision into it. That would still leave seven formulas to compare by eye, and the output size is needed before any pixel is visited, so the lambda is the wrong place for it. A table indexed by `orientation - 1` serves both the size and the loop. It carries a row for orientation 1 although `Apply` returns before using it, because an index with a hole in it would be harder to read than one identity row.

The index is safe because of the guard at the top of `Apply`. Today that guard returns true for `orientation <= kAsStored || orientation > 8`, which means 1 and everything outside 1 to 8. I express it as equality with `kAsStored` or failure of a shared range check, which accepts the same set of values. `FromTiff` applies the same limits to the value it reads, so it can use that check as well. A tag value of 0 or 9 still becomes `kAsStored`, and 8 still passes.

The marker test is duplicated in `FromExif` and `FromJpeg`. One copy compares `sizeof kExifMarker` bytes and the other compares a literal 6, which happens to be equal. I put the null, length and content checks into one helper. Once a segment is known to carry the marker, `FromJpeg` can hand its data to `FromExif`, which already knows how to skip the prefix. That repeats a six-byte comparison once per file at most, because the walk returns right there, and it removes the second copy of the pointer and size arithmetic.

`FromJpeg` must still test for the marker itself before calling `FromExif`. `FromExif` accepts data without the prefix, so calling it for any APP1 segment would end the walk at the first one, even when its data is something else, such as XMP. The present code skips those segments by their length, and that has to stay.

The byte counts in the walk can be simpler as well. `length - 2` appears four times and `size - payload` three times, partly inside a conditional that is really a minimum. I name the claimed data length once and take `held` as the `std::min` of that and the bytes left, which needs `<algorithm>`. A segment runs past the end exactly when `held` is less than the claimed length. When it does not, the two are equal, so advancing by `held` lands on the same position.

For example, length bytes 0x00 0x10 give a length of 16 and 14 claimed bytes. With 10 bytes left in the file, `held` is 10 in both forms, an Exif segment is read from those 10 bytes, and any other segment stops the walk because 14 is more than 10. With 20 bytes left, `held` is 14 and `at` moves 14 past `payload`. A length of 1 is still rejected before the subtraction, so it cannot wrap.

The same code assembles a big-endian 16-bit number by hand, although `ByteOrder::U16` does exactly that. I use a constant big-endian `ByteOrder` for it, so the comment on the struct can no longer speak of TIFF fields only. `U32` in turn can be built from two `U16` reads. The bytes 12 34 56 78 in hexadecimal give 0x1234 and 0x5678 in big-endian order and so 0x12345678, while little-endian order gives 0x3412 and 0x7856 and so 0x78563412, as the present shifts do. The halves are widened to `std::uint32_t` before shifting, so no signed overflow can arise.

The pixel loop keeps its `GetPixelAddress` calls and three-byte `memcpy`, so the bounds reasoning beside it still holds, now in terms of `width` and `height`. It swaps one `switch` per pixel for a few conditionals on values that do not change during the loop; I expect no meaningful cost, but that has to be measured if anyone cares. The tests already call `Apply`, `FromTiff` and `FromExif`, and the fuzz target undoes each turn with a second one. An undo alone could miss a wrong pair of rows, so the important check is all eight orientations on a non-square picture with distinct pixels. For `FromJpeg`, a test should pin down an Exif segment cut short by the end of the file and an APP1 segment without the marker that precedes the Exif one.

@@ -1,13 +1,14 @@
 /*
  * Reads the EXIF orientation out of raw bytes and turns a 24-bit picture to match it. FromJpeg
- * walks a JPEG's segments to the first Exif APP1 segment and hands the TIFF structure inside it to
- * FromTiff, which reads the first image directory in the byte order its header names; FromExif
- * only strips an optional "Exif\0\0" prefix before doing the same. Apply copies pixels into a new
+ * walks a JPEG's segments to the first Exif APP1 segment and hands its data to FromExif, which
+ * strips an optional "Exif\0\0" prefix and leaves the TIFF structure to FromTiff; that reads the
+ * first image directory in the byte order its header names. Apply copies pixels into a new
  * picture through a per-orientation mapping and swaps it in with TakeOver only at the end, so a
  * failed Create leaves the original picture as it was.
  */
 #include "import/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/DIB.h"
@@ -21,17 +22,47 @@
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// TIFF fields in the structure's own byte order; p must have the bytes.
+// Multi-byte fields read in a given byte order; p must have the bytes.
 struct ByteOrder {
   bool little;
   std::uint16_t U16(const std::uint8_t* p) const {
     return static_cast<std::uint16_t>(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
   }
   std::uint32_t U32(const std::uint8_t* p) const {
-    return little ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                        (std::uint32_t{p[3]} << 24)
-                  : (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    const std::uint32_t first = U16(p), second = U16(p + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
   }
+};
+
+// JPEG segment lengths are big-endian, whatever order a TIFF structure inside uses.
+constexpr ByteOrder kBigEndian{false};
+
+// EXIF defines the values 1 to 8.
+bool IsOrientation(int value) { return value >= 1 && value <= 8; }
+
+bool HasExifMarker(const std::uint8_t* bytes, std::size_t size) {
+  return bytes && size >= sizeof kExifMarker && std::memcmp(bytes, kExifMarker, sizeof kExifMarker) == 0;
+}
+
+// How to get from a shown pixel (x, y) to the stored pixel it comes from: first x and y change
+// places when swaps is set, then the stored column counts from the right when mirrorsX is set and
+// the stored row from the bottom when mirrorsY is set.
+struct Turn {
+  bool swaps;
+  bool mirrorsX;
+  bool mirrorsY;
+};
+
+// Indexed by orientation - 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1
+    {false, true, false},   // 2
+    {false, true, true},    // 3
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, false, true},    // 6
+    {true, true, true},     // 7
+    {true, true, false},    // 8
 };
 
 }  // namespace
@@ -60,13 +91,13 @@
     // gives 1 without looking for another entry.
     if (order.U16(entry + 2) != kTypeShort || order.U32(entry + 4) != 1) return kAsStored;
     const int value = order.U16(entry + 8);  // a single short sits at the start of the value field
-    return value >= 1 && value <= 8 ? value : kAsStored;
+    return IsOrientation(value) ? value : kAsStored;
   }
   return kAsStored;
 }
 
 int FromExif(const std::uint8_t* exif, std::size_t size) {
-  if (exif && size >= sizeof kExifMarker && std::memcmp(exif, kExifMarker, sizeof kExifMarker) == 0)
+  if (HasExifMarker(exif, size))
     return FromTiff(exif + sizeof kExifMarker, size - sizeof kExifMarker);
   return FromTiff(exif, size);
 }
@@ -88,34 +119,34 @@
       at += 2;
       continue;
     }
-    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    const std::size_t length = kBigEndian.U16(data + at + 2);
     if (length < 2) return kAsStored;
     const std::size_t payload = at + 4;
+    const std::size_t claimed = length - 2;  // the length counts its own two bytes
     // A segment cut short by the file's end counts with the bytes there are.
-    const std::size_t held = size - payload < length - 2 ? size - payload : length - 2;
+    const std::size_t held = std::min(claimed, size - payload);
     // Only an APP1 segment whose data opens with the Exif marker is read; other APP1 segments are
     // skipped by their length like any other segment.
-    if (marker == 0xE1 && held >= sizeof kExifMarker && std::memcmp(data + payload, kExifMarker, 6) == 0)
-      return FromTiff(data + payload + sizeof kExifMarker, held - sizeof kExifMarker);
+    if (marker == 0xE1 && HasExifMarker(data + payload, held)) return FromExif(data + payload, held);
     // A segment running past the end stops the walk, but an Exif segment has already been read
     // from the bytes it holds.
-    if (length - 2 > size - payload) return kAsStored;
-    at = payload + (length - 2);
+    if (held < claimed) return kAsStored;
+    at = payload + held;
   }
   return kAsStored;
 }
 
 bool Apply(CDIB& picture, int width, int height, int orientation, bool roundWidth) {
   // Orientation 1 and values outside 1 to 8 succeed with the picture unchanged.
-  if (orientation <= kAsStored || orientation > 8) return true;
+  if (orientation == kAsStored || !IsOrientation(orientation)) return true;
   if (picture.GetBitCount() != 24 || width <= 0 || height <= 0 || width > picture.GetWidth() ||
       height > picture.GetHeight())
     return false;
   // Orientations 5 to 8 swap the sides: a 4000×3000 stored picture with orientation 6 becomes 3000
   // wide and 4000 high.
-  const bool swaps = orientation >= 5;
-  const int outWidth = swaps ? height : width;
-  const int outHeight = swaps ? width : height;
+  const Turn& turn = kTurns[orientation - 1];
+  const int outWidth = turn.swaps ? height : width;
+  const int outHeight = turn.swaps ? width : height;
   if (!workpicture::Fits(static_cast<std::uint64_t>(outWidth), static_cast<std::uint64_t>(outHeight), roundWidth))
     return false;
   // storedWidth is only the row length allocated; the loop below writes just the first outWidth
@@ -124,29 +155,17 @@
       roundWidth ? static_cast<int>(workpicture::RoundedWidth(static_cast<std::uint64_t>(outWidth))) : outWidth;
   CDIB turned;
   if (!turned.Create(storedWidth, -outHeight, nullptr, 24)) return false;
-  // Where shown pixel (x, y) of the turned picture comes from in the stored
-  // one, with w and h the stored picture's sides.
-  const int w = width, h = height;
-  // For orientation 6 with w = 4 and h = 3, the output is 3 wide and 4 high, and shown pixel (0,
-  // 0) takes stored pixel (0, 2), since sy = h - 1 - x.
-  const auto source = [&](int x, int y, int& sx, int& sy) {
-    switch (orientation) {
-      case 2: sx = w - 1 - x, sy = y; break;
-      case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-      case 4: sx = x, sy = h - 1 - y; break;
-      case 5: sx = y, sy = x; break;
-      case 6: sx = y, sy = h - 1 - x; break;
-      case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-      default: sx = w - 1 - y, sy = x; break;  // 8
-    }
-  };
+  // For orientation 6 with width 4 and height 3, the output is 3 wide and 4 high, and shown pixel
+  // (0, 0) takes stored pixel (0, 2), since sy = height - 1 - x.
   for (int y = 0; y < outHeight; ++y) {
     std::uint8_t* out = turned.GetPixelAddress(0, y);
     for (int x = 0; x < outWidth; ++x, out += 3) {
-      int sx = 0, sy = 0;
-      source(x, y, sx, sy);
-      // Every case keeps sx within 0..w-1 and sy within 0..h-1, and the check at the top ensures
-      // those lie inside the picture.
+      const int column = turn.swaps ? y : x;
+      const int row = turn.swaps ? x : y;
+      const int sx = turn.mirrorsX ? width - 1 - column : column;
+      const int sy = turn.mirrorsY ? height - 1 - row : row;
+      // Every turn keeps sx within 0..width-1 and sy within 0..height-1, and the check at the top
+      // ensures those lie inside the picture.
       std::memcpy(out, picture.GetPixelAddress(sx, sy), 3);
     }
   }
